When the program ends on a signal, each open serial port is set to rest only after its pending output has drained, and nothing limits that wait. A device that has stopped accepting data can therefore keep an interrupted program from ending, with the port still marked exclusive. Where the driver reports how much output is queued, please let the exit path wait about two seconds in total for all ports, then discard what is unsent and carry on releasing. Output that drains in time should still go out at the line's own speed. An ordinary release should keep waiting as it does today.

The cause is the single `tcsetattr` call in `LetGo`. It uses `TCSADRAIN`, which tells the terminal driver to apply the new settings only once all written output has been transmitted. That is right for a healthy line, because the rest settings have speed 0 and must not take effect while bytes are still going out. However, `TCSADRAIN` carries no time limit, and `LetGo` adds none of its own.

`ReleaseAllForExit` calls the same `LetGo` for each listed port, one after another. If one device no longer takes data, for example a USB adapter that has locked up, the call for that port may not return. The `TIOCNXCL` and `close` that follow it in `LetGo` are then not reached, nor are the later slots. This is the function that `cli/Interrupt.cpp` calls when the program is interrupted, so the user sees a program that does not react to Ctrl-C. The likely way out is a forced kill, which leaves the exclusive flag behind, and that is what this release is meant to prevent.

I want a limit on the exit path only. `Release` is the ordinary way of letting a device go, and a caller there may count on its last bytes having been sent. I therefore give `LetGo` a second parameter, the `tcsetattr` action. `Release` passes `TCSADRAIN`, which is exactly what it gets now, and `ReleaseAllForExit` chooses between `TCSADRAIN` and `TCSANOW` for each port.

The obvious alternative is to use `TCSANOW` always when exiting. It would be shorter, but it would switch the speed to 0 while good bytes are still queued, and the existing comment on `LetGo` says that this must not happen. Another idea is an `alarm` around the drain, but that would interfere with signal handling that belongs to the rest of the program, and I would be setting it up from inside a handler. Asking the driver with `TIOCOUTQ` how many bytes are still queued needs neither, and this code already relies on `ioctl` in the handler.

The waiting goes into a helper, `OutputGoneBy`, which looks at the queue, then at the clock, then pauses for 5 ms with `poll` on no descriptors. Everything here has to be async-signal-safe. `poll`, `clock_gettime` and `tcflush` are on the POSIX list, whereas `nanosleep` is not one I would rely on and `std::chrono` makes no such promise. I read the monotonic clock rather than count pauses, because another signal can cut a `poll` short and a loaded system can stretch it.

The limit is one deadline for all ports, computed before the loop. With a limit per port, a table full of stuck devices would multiply the wait by the number of ports. Sharing the deadline costs healthy ports little, since their drivers go on transmitting while the handler waits for a stuck one. For this to work, the queue must be checked before the clock. A port that is reached after the deadline but has already emptied its queue then still counts as drained, and its output is not flushed.

An empty queue does not quite mean that the last bit has left the hardware, because a few bytes may still sit in the transmitter. For that reason I keep `TCSADRAIN` when `OutputGoneBy` returns true, and let the driver finish that short remainder itself. If the deadline passes with bytes still queued, I call `tcflush` with `TCOFLUSH` and then use `TCSANOW`. The flush matters because `close` may also wait for unsent output. `TCSANOW` is needed as well, since some drivers may not really empty their queue on a flush, and `TCSADRAIN` would then wait again.

Take a port with 12 bytes queued at 9600 baud and 10 bits per byte, which need 12.5 ms. At present `tcsetattr` waits roughly that long and then sets speed 0. With the new code the helper finds the queue empty after about three pauses, returns true, and the same `TCSADRAIN` follows, so all 12 bytes go out. Now take a port whose device is stuck with 40 bytes queued. At present `tcsetattr` waits with no end in sight. With the new code the helper returns false once 2000 ms have passed, the 40 bytes are discarded, the speed is set to 0 at once, and the code goes on to `TIOCNXCL`, `close` and the lock file.

The price is that a slow but healthy line loses whatever it has not sent within the two seconds. At 9600 baud that time is enough for about 1920 bytes. `KvVirtualPort` writes one byte at a time, and the system port probably works the same way, so queues should be far shorter than that.

If `TIOCOUTQ` fails, the helper returns true and the port is handled with `TCSADRAIN` as it is today. Without a queue length I cannot tell a finished line from a stuck one, and discarding output on a guess would be worse. That means the limit holds only for drivers that report their queue. The new helpers and constants sit inside the `#ifndef _WIN32` block, so a Windows build gains nothing unused.

A test should pin down that a listed pseudo-terminal with no pending output is still released promptly, with speed 0 and its lock file removed. It should also check that `Release` still leaves the line at rest. The stuck case needs a terminal whose driver reports a queue that never empties. There the test should check that `ReleaseAllForExit` returns soon after the limit, and that a second stuck port does not double the time. Whether a pseudo-terminal can play that part depends on the platform and still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "PosixLine.h"
@@ -30,14 +32,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
 
 #ifndef _WIN32
+// How long a process that ends on a signal waits for the output of all its
+// ports together, and the pause between two looks at a port's output queue.
+constexpr long long kExitDrainMs = 2000;
+constexpr int kDrainPauseMs = 5;
+
+// Milliseconds on the monotonic clock. Async-signal-safe (clock_gettime is).
+long long MonotonicMs() {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the driver's output queue to empty; false when it still holds
+// bytes at `deadlineMs`. The queue is looked at before the clock, so a port
+// that has drained passes even after the deadline. True as well when the
+// driver does not report its queue: only a draining tcsetattr can wait then.
+// Async-signal-safe (ioctl, clock_gettime and poll are).
+bool OutputGoneBy(int descriptor, long long deadlineMs) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (MonotonicMs() >= deadlineMs) return false;
+        (void)poll(nullptr, 0, kDrainPauseMs);
+    }
+}
+
 // Async-signal-safe (tcgetattr, the cfset*speed of PosixLineAtRest,
-// tcsetattr, ioctl and close all are). Output still on its way goes out at
-// the line's own settings first: the speed changes once it has drained.
-void LetGo(int descriptor) {
+// tcsetattr, ioctl and close all are). `action` is the one tcsetattr takes:
+// with TCSADRAIN, output still on its way goes out at the line's own settings
+// first and the speed changes once it has drained, however long that takes;
+// with TCSANOW the speed changes at once.
+void LetGo(int descriptor, int action) {
     struct termios state {};
     if (tcgetattr(descriptor, &state) == 0) {
         const struct termios rest = PosixLineAtRest(state);
-        (void)tcsetattr(descriptor, TCSADRAIN, &rest);
+        (void)tcsetattr(descriptor, action, &rest);
     }
     (void)ioctl(descriptor, TIOCNXCL);
     (void)close(descriptor);
@@ -80,16 +110,26 @@
     if (descriptor < 0) return;
     Remove(descriptor);
 #ifndef _WIN32
-    LetGo(descriptor);
+    LetGo(descriptor, TCSADRAIN);
 #endif
 }
 
 void ReleaseAllForExit() {
 #ifndef _WIN32
+    // One deadline for all ports: their queues empty side by side, so the
+    // time spent waiting for one port serves the next ones too.
+    const long long deadlineMs = MonotonicMs() + kExitDrainMs;
     for (Slot& slot : slots) {
         int descriptor = slot.descriptor.load();
         if (descriptor < 0 || !slot.descriptor.compare_exchange_strong(descriptor, -1)) continue;
-        LetGo(descriptor);
+        int action = TCSADRAIN;
+        if (!OutputGoneBy(descriptor, deadlineMs)) {
+            // A stuck device must not keep the process from ending: the rest
+            // of the output is dropped, and the new speed does not wait for it.
+            (void)tcflush(descriptor, TCOFLUSH);
+            action = TCSANOW;
+        }
+        LetGo(descriptor, action);
         if (slot.lockFile[0] != '\0') (void)unlink(slot.lockFile);
     }
 #endif
